The filter tests never move a filter's band while a signal is running, although the effect does exactly that on the audio thread whenever a band edge changes. A redesign that cleared or disturbed the histories would click audibly, and no test would fail. Cover a mid-signal redesign for both section kernels, checking that the output carries on from the existing histories with the new coefficients.

IirFilter::design promises to replace every section's coefficients and leave the histories as they are, and the effect relies on that when a band edge moves. The reference in the tests, naiveFilter, cannot express such a case. It reads numerators(s) and denominators(s) from one filter for every sample n, so its result always describes a single design from start to end. Without a reference that changes coefficients partway, there is nothing to compare a redesigned filter with.

Calling naiveFilter twice, once on the samples before the redesign and once on those after, does not work. The j <= n bound gives each call zero initial history, so the second call would describe a filter that had been reset, which is the very fault I want to catch. Comparing outputHistory before and after design would be cheap, but it only shows that the stored values survive, not that the next block continues from them with the new coefficients. I therefore let naiveFilter take an optional second filter and the sample index from which its coefficients apply. The arrays stay whole, so x[n-j] and y[n-j] reach back across the change without special treatment. With the default arguments the first filter supplies every coefficient, as it does now, so existing calls keep their meaning.

The switch can use the same sample index in every section. Each section runs over the whole signal before the next one starts, but sample n of a section depends only on samples up to n, so this order gives the same result as block processing with all sections redesigned at once. Both filters must have the same order, since the section and coefficient counts still come from the first one. The test ensures this by passing the same order to both constructors.

Take the band-pass case, with the redesign after 1300 of 3000 samples. At n = 1299 the reference still uses the 300 to 2500 Hz coefficients. At n = 1300 it uses the 400 to 2200 Hz ones, yet with five coefficients per section it reads y[1299] down to y[1296], which the old design produced. Today's naiveFilter would apply the 300 to 2500 Hz coefficients at n = 1300 as well. The low-pass case moves from 1200 to 1500 Hz with three coefficients per section, so it reads y[1299] and y[1298] there, and it covers the second-order kernel.

The test should pin down the output on both sides of the change within the 2e-6 tolerance that the fixed-design comparison already uses. I build the new design as a separate filter instead of reading the coefficients back from the redesigned one, because otherwise a design call that did nothing would go unnoticed. Running each part in irregular blocks also lets the redesign follow a block that the end of the first part cuts short. The band moves are moderate, which should keep the transient small enough for that tolerance.

@@ -20,17 +20,20 @@
 constexpr float kRate = 44100.0f;
 
 // y[n] = sum b[j] x[n-j] - sum a[j] y[n-j] over whole arrays, section after section, rounded to
-// float between sections as the buffers hold the signal.
-std::vector<float> naiveFilter(const IirFilter& filter, std::vector<float> signal) {
+// float between sections as the buffers hold the signal. When redesigned is given, its
+// coefficients (of the same order) replace the filter's from sample changeAt on.
+std::vector<float> naiveFilter(const IirFilter& filter, std::vector<float> signal,
+                               const IirFilter* redesigned = nullptr, size_t changeAt = 0) {
     // Each section filters the whole signal before the next one starts, in double with zero
     // initial history (the j <= n bound skips samples before the start). The result is rounded to
     // float after each section, as the runtime's buffers are.
     for (int32_t s = 0; s < filter.sectionCount(); ++s) {
         std::vector<double> y(signal.size(), 0.0);
         for (size_t n = 0; n < signal.size(); ++n) {
+            const IirFilter& current = redesigned && n >= changeAt ? *redesigned : filter;
             for (size_t j = 0; j < static_cast<size_t>(filter.coefficientCount()) && j <= n; ++j) {
-                y[n] += filter.numerators(s)[j] * signal[n - j];
-                if (j > 0) y[n] -= filter.denominators(s)[j - 1] * y[n - j];
+                y[n] += current.numerators(s)[j] * signal[n - j];
+                if (j > 0) y[n] -= current.denominators(s)[j - 1] * y[n - j];
             }
         }
         for (size_t n = 0; n < signal.size(); ++n)
@@ -66,6 +69,34 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t n = 0; n < input.size(); ++n)
             ASSERT_NEAR(actual[n], expected[n], 2e-6f) << n;
+    }
+}
+
+// The band moves after 1300 of 3000 samples. The new coefficients must apply from the next sample
+// on, to the inputs and outputs that the old design left in the histories.
+TEST(IirFilterTest, RedesignMidSignalContinuesFromTheHistories) {
+    struct Move {
+        int32_t type;
+        float f1, f2, newF1, newF2;
+        int32_t order;
+    };
+    const std::vector<float> input = noise(3000, 8);
+    const size_t changeAt = 1300;
+    const std::vector<float> head(input.begin(), input.begin() + changeAt);
+    const std::vector<float> tail(input.begin() + changeAt, input.end());
+    for (const Move& move : {Move{BandPass, 300.0f, 2500.0f, 400.0f, 2200.0f, 4},
+                             Move{LowPass, 1200.0f, 0.0f, 1500.0f, 0.0f, 6}}) {
+        const IirFilter before(1, kRate, move.type, move.f1, move.f2, move.order);
+        const IirFilter after(1, kRate, move.type, move.newF1, move.newF2, move.order);
+        const std::vector<float> expected = naiveFilter(before, input, &after, changeAt);
+        IirFilter filter(1, kRate, move.type, move.f1, move.f2, move.order);
+        std::vector<float> actual = runInBlocks(filter, head, {1, 64, 0, 517, 3});
+        filter.design(move.type, move.newF1, move.newF2);
+        const std::vector<float> rest = runInBlocks(filter, tail, {1, 64, 0, 517, 3});
+        actual.insert(actual.end(), rest.begin(), rest.end());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR(actual[n], expected[n], 2e-6f) << "type " << move.type << " sample " << n;
     }
 }
 
